When a host delivers a block longer than the prepared maximumBlockSize, the loudness meter measures the start and ignores the rest, so the reading misses audio. Such a block should be measured in full through both processBlock() and takeIn(), as if it arrived in consecutive blocks of the prepared size. The readings may then already advance during takeIn(). Blocks that fit should behave as today.

takeIn() computes n as the smaller of the block's sample count and workBuffer's sample count, copies n samples per channel and leaves them pending. Everything after n is lost, and the comment in prepare() admits it. prepare() sizes the buffer from maximumBlockSize, so any longer block is under-measured. The peak test also looks at those n samples alone, so a long block with a quiet start can be dropped entirely, even if its later samples are loud.

I want the fix in takeIn() and not in processBlock(). The plugin processor calls takeIn() on its input and output meters and then finishTogether(), so splitting in processBlock() alone would leave that path truncated. Growing workBuffer on demand would also cover both paths, but it would allocate during block processing, which is probably the audio thread. Instead, takeIn() can walk through the block in pieces of the buffer's length and call finish() before it copies the next piece. The last piece stays pending, so the caller's own finish() or finishTogether() still has its usual work. This relies on finish() clearing pendingSamples and returning at once when nothing is pending.

Take a buffer of 480 samples and a loud block of 1200. Today n is 480 and the remaining 720 samples are never measured. With the loop, the pieces start at 0, 480 and 960. The first two are finished inside takeIn(), and the last leaves pendingSamples at 240. Now take a block of 960 whose first 480 samples are silent and whose second 480 are loud. Today the peak is 0 and the function returns with nothing pending. With the loop, the silent piece is skipped and the loud one leaves 480 samples pending.

The silence test therefore applies to each piece, which matches what the same audio would give if it came in blocks of the prepared size. If the last piece is silent, the earlier one has already been finished and nothing remains pending, which is correct. A block that fits makes a single pass: the finish() call at the top finds pendingSamples already cleared, and the copy, peak and pending values are the same as now. A zero-length buffer must still return early, because a step of 0 would never end the loop. Surplus channels stay unmeasured, since nc keeps its limits. One visible consequence is that a long block can update the reading before the caller finishes it, so the description at the top should say so.

A test should feed one meter a long block and another the same samples in blocks of the prepared size, then compare loudness and getWindowCounters() for equality. It should include a length that is an exact multiple of the prepared size, a length with a remainder, and a block with a silent piece at the start or end. The same long blocks should also go through takeIn() and finishTogether() and agree with processBlock().

@@ -5,7 +5,8 @@
  * smoothed reading. finishTogether() does the same for two stereo meters in one pass of four
  * vector lanes, hands each lane's filter state back to its meter, and falls back to separate
  * finishes when the pending blocks differ in shape. prepare() must run before any block, since it
- * sizes the filters and the buffer.
+ * sizes the filters and the buffer. A block longer than the buffer is taken in pieces of the
+ * buffer's length: takeIn() finishes all but the last itself and leaves that one pending.
  */
 #include "framework/processor/LoudnessMeter.h"
 
@@ -64,8 +65,8 @@
     staggerSamples = juce::roundToInt (1.9 * sampleRate);
     windowSamples = juce::roundToInt (2.0 * sampleRate);
 
-    // Resizes only when the spec changes; takeIn() clamps to this buffer, so samples past
-    // maximumBlockSize are not measured.
+    // Resizes only when the spec changes; takeIn() splits a block longer than maximumBlockSize
+    // into pieces that fit this buffer.
     if (workBuffer.getNumChannels() != numChannels || workBuffer.getNumSamples() != (int) spec.maximumBlockSize)
         workBuffer.setSize (numChannels, (int) spec.maximumBlockSize);
 
@@ -112,32 +113,42 @@
 {
     // Cleared first, so a silent or empty block leaves nothing for finish() to process.
     pendingSamples = 0;
-    // Limited by the block, the prepared channel count and the work buffer, so an oversized block
-    // is measured only in part.
+    // Limited by the block, the prepared channel count and the work buffer, so channels beyond
+    // the prepared ones are not measured.
     const auto nc = juce::jmin ((int) block.getNumChannels(), numChannels, workBuffer.getNumChannels());
-    const auto n = juce::jmin ((int) block.getNumSamples(), workBuffer.getNumSamples());
-
-    if (nc <= 0 || n <= 0)
+    const auto total = (int) block.getNumSamples();
+    const auto capacity = workBuffer.getNumSamples();
+
+    if (nc <= 0 || total <= 0 || capacity <= 0)
         return;
 
-    float peak = 0.0f;
-
-    for (int c = 0; c < nc; ++c)
-    {
-        auto* dest = workBuffer.getWritePointer (c);
-        juce::FloatVectorOperations::copy (dest, block.getChannelPointer ((size_t) c), n);
-        // The peak is the largest absolute sample over all channels, taken from each channel's
-        // maximum and negated minimum.
-        peak = juce::jmax (peak, juce::FloatVectorOperations::findMaximum (dest, n),
-                           -juce::FloatVectorOperations::findMinimum (dest, n));
-    }
-
-    // Silence neither fills nor advances the windows, so pauses do not dilute the reading.
-    if (peak <= 1.0e-12f)
-        return;
-
-    pendingSamples = n;
-    pendingChannels = nc;
+    // One pass for a block that fits; a longer one gives the same reading as its pieces would
+    // if they arrived as separate blocks.
+    for (int start = 0; start < total; start += capacity)
+    {
+        // Frees the buffer of the piece before; returns at once when nothing is pending.
+        finish();
+
+        const auto n = juce::jmin (capacity, total - start);
+        float peak = 0.0f;
+
+        for (int c = 0; c < nc; ++c)
+        {
+            auto* dest = workBuffer.getWritePointer (c);
+            juce::FloatVectorOperations::copy (dest, block.getChannelPointer ((size_t) c) + start, n);
+            // The peak is the largest absolute sample over all channels, taken from each channel's
+            // maximum and negated minimum.
+            peak = juce::jmax (peak, juce::FloatVectorOperations::findMaximum (dest, n),
+                               -juce::FloatVectorOperations::findMinimum (dest, n));
+        }
+
+        // Silence neither fills nor advances the windows, so pauses do not dilute the reading.
+        if (peak <= 1.0e-12f)
+            continue;
+
+        pendingSamples = n;
+        pendingChannels = nc;
+    }
 }
 
 void LoudnessMeter::finish()
